A capture taken straight from the line, in which each block is followed by its checksum byte, loads today as if the checksums were record data. The replayed memory is therefore shifted and has an extra block. Loading a capture made of whole blocks with matching checksums should give the same memory as the stream without them, so that such recordings can be replayed directly. Other captures should load as before.

In `fromCapture`, everything after the first `HeaderSize` bytes of the stream becomes `m_records`, and `padToWholeBlocks` then completes the last block. That suits a stream made of a header and plain blocks. The device, however, sends a checksum after each block, and the simulator's model computes it with `HubMeterMemory::checksum` for that purpose. A recording of the device's side of the line therefore has one more byte per block, and the present code has no place where that byte is dropped.

Take a capture with two blocks of 1536 bytes, each followed by its checksum, so 3074 bytes after the header. Today all 3074 bytes become records. The second block of the replayed memory starts with the first block's checksum, so its records are one byte out of step, and the two bytes left over are padded into a third block. With the change, both checksums match and are dropped, `m_records` holds 3072 bytes, and the padding has nothing to add. A plain stream with the same two blocks has 3072 bytes after the header. Since 3072 is not a multiple of 1537, it is kept exactly as it is.

The main design question is how to recognise the checksums, because nothing in the code I am changing marks such a capture. I could ask the caller to say which kind it has, but `fromCapture` is called with just the bytes, the memory and the error string, and that signature should stay. So I decide from the bytes: the size must be a whole number of blocks plus checksums, and every checksum must match. Checking just the first one would be too weak, since a plain stream would pass by chance about once in 256 times, and its records would then be damaged. Requiring the size as well rules out plain streams of whole blocks until they reach 1537 blocks.

This strictness has a cost. If a line recording breaks off inside a block, or has a wrong checksum, `withoutChecksums` returns it unchanged and it loads as it does now. I accept that, because guessing at a partial match would put plain captures at risk. Conversely, a plain capture cut off exactly one byte after its first block could match by chance, but it would lose just that stray byte. A capture with nothing after the header gives empty records, because the loop never runs. The stripping has to come before `padToWholeBlocks`, as the fill bytes would hide the real size.

A test should build a line capture from a generated memory by appending `checksum(block(i))` after each block, load it, and compare `stream()` with that of the generated memory. Two blocks or more are needed to show that the shift is gone. A second case should alter one checksum and expect the bytes to be kept, and a third should load the plain stream and expect it back unchanged.

@@ -136,6 +136,26 @@
                        char(isNewerFormat(formatCode) ? 0xFF : 0x00));
 }
 
+// The records of a capture taken on the line, where the checksum of each block follows it. The
+// bytes come back unchanged unless they are whole blocks with a checksum each and every checksum
+// matches: a single match can be chance in a capture that holds none.
+QByteArray withoutChecksums(const QByteArray &bytes)
+{
+    constexpr int SentBlockSize = HubMeterMemory::BlockSize + 1;
+    if (bytes.size() % SentBlockSize != 0)
+        return bytes;
+
+    QByteArray records;
+    for (int start = 0; start < bytes.size(); start += SentBlockSize) {
+        const QByteArray block = bytes.mid(start, HubMeterMemory::BlockSize);
+        const char sent = bytes.at(start + HubMeterMemory::BlockSize);
+        if (HubMeterMemory::checksum(block) != sent)
+            return bytes;
+        records.append(block);
+    }
+    return records;
+}
+
 int rideSeconds(const HubMeterMemoryPlan &plan)
 {
     // Rounded up to whole seconds: 600 records take 600 s in a newer format and 756 s in an older
@@ -191,7 +211,9 @@
     }
     HubMeterMemory result;
     result.m_header = stream.left(HeaderSize);
-    result.m_records = stream.mid(HeaderSize);
+    // Checksums have to go before the padding below, which would hide the size they are
+    // recognised by.
+    result.m_records = withoutChecksums(stream.mid(HeaderSize));
     // Header byte 3 picks the fill byte, so a trailing partial block is completed rather than
     // ignored by blockCount.
     padToWholeBlocks(result.m_records, quint8(result.m_header[3]));
